The race tests for a file that changes once it has been opened only make it longer. A file cut short at that moment is just as wrong to take for a copy, yet it goes untested at the same read boundaries. Groups of files read side by side have no case for a member whose length changes, and reading two groups in step is not compared with plain fingerprints. Please cover these. Such a file must get no fingerprint, whether read alone or in a group, and must not compare equal, while unchanged members of its group keep theirs.

The growth test makes a file longer at the worst moment: right after the open, when the handle still carries the old size. It does so for the plain fingerprint, for the fingerprint through the page cache with short answers, and for the byte comparison. In each case the new content is `content + "!"`. So the test pins down what happens when there is more to read than listed, but says nothing about what happens when there is less.

The opposite change is just as ordinary. Another program that truncates a file, or rewrites it with less text, can do so between our open and our last read. The reader then meets the end of the file before the listed size. If it took that end for a normal one, it would digest a prefix and present it as the fingerprint of the listed file. The contract of `scan::fingerprint` is that a file turning out shorter or longer has changed, and that the call throws, so both directions deserve a check.

Size 7 makes a good example. Today the file starts as seven `g` bytes and becomes eight bytes once opened, and the test expects an exception. With the new cases the same start is also followed by a rewrite to six `g` bytes, and an exception is expected there too. Size 1 is the sharpest one: the cut leaves an empty file, so the first read already returns nothing although one byte was listed. That must not pass for an empty file's digest.

I pair every size with both directions in a small `Case`, and derive the new text once as `now`: the content plus `!`, or the content without its first byte. As the content is a run of a single letter, dropping the first byte gives the same text as dropping the last. The remaining bytes are therefore a true prefix of the listed ones, and only the length can give the change away. A cut that also altered bytes would be a weaker test, because a comparison could notice it for the wrong reason.

A separate test for the cut would be the obvious alternative, but it would repeat the three stages and the list of sizes, and the two could drift apart. Running both directions through the same body keeps them on the same boundaries. The price is that the name of the test no longer fits, so I rename it to speak of a length that changes. Two failure messages also speak only of reading too far or of a longer file, so I word them for either direction.

The staging itself is written out twice in that test, each time with its own `std::once_flag` and a hook that checks for the name `a`. A third user would make it three copies, so I move it into `rewrite_once_opened`. It puts a given text over an entry after its first opening. The flag lives in a shared pointer, because `after_open` is a `std::function` and needs a copyable callable, and a `std::once_flag` cannot be copied.

The once-only behaviour matters more with groups than with a single file. The hook runs on whichever thread does the opening, and I do not want to assume that a group opens each member exactly once. With `std::call_once`, a second opening of the same entry waits until the rewrite is complete and does not start another. The helper takes the folder from `staged.path()`, so a caller gives only the entry's name and the new text.

The larger gap is in reading side by side. There, a file whose bytes equal those of another shares that file's digest without one of its own. This is exactly where a changed length is dangerous: a grown or shortened member agrees with the others on every byte both have, so a reader that forgot to check the end would hand it their digest. The declared contract is that nothing stands for a file that failed or changed, and that is what I assert.

The new test therefore builds a group of three equal files, `a`, `b` and `c`, and changes each of them in turn, in both directions. The position matters because helpers take the pieces of the first file, so a failing first member probably takes a different path from a failing later one. The text of the changed file's fingerprint must be empty. The other two must still have the digest that `coretest::fingerprint` gives for the same content before anything changes.

I check the unchanged members strictly on purpose. It would be easy to accept either an empty result or the right digest for them, but that would let a change in one file silently cost its whole group the shared reading. By contract every file whose bytes equal a digested content shares that digest. With `a` cut by one byte, I expect an empty text for `a` and the plain digest for `b` and `c`.

The content's size is `kHelpedPiece + kReadSize`, so there is more than one piece for helpers to take, and the size is a whole number of reads. That is the case where a missing look past the end would show for a grown file. The group is read in three ways: on one thread, with two helpers, and through `fingerprints_of_two_groups`. In the last case the second group holds two files of another, smaller size, so the two groups do not end together.

I list the files by hand and not through a scan, because the position of the changed member has to be known and a listing's order is up to the file system. Each one gets its identity from `coretest::regular_file`, as the growth test already does for `a`. The staged folder is made anew for each case, so a file rewritten in one case cannot leak into the next. The opening still sees the listed state, since the rewrite comes only afterwards.

The boundary test compares `fingerprints_side_by_side` with the plain fingerprints for several numbers of helpers, but it never calls `fingerprints_of_two_groups`, which promises the same results for each group. I add that comparison to the same loop, splitting the four listed files into the first two and the last two. Whatever order the listing has, each result must match the expected text at its own position. This reuses the files already written there, so every position of the differing byte is covered at little cost.

I deliberately leave out a rewrite of equal length during the read. What a group does then depends on when its state is looked at again, which these contracts do not spell out, so a check would be a guess. Running out of descriptors inside a group is left out for the same reason. Everything here rests on the declared behaviour of the functions called, so the program itself should need no change. The opening comment now also names the file that is cut short, to keep it true of what follows.

@@ -1,8 +1,8 @@
 // Other programs at work in the folder while a removal runs, staged at the
 // exact moment between two of our calls: an editor saving the kept file, a
-// sync client renaming a download over a copy's name, a file that grows once
-// opened. Whatever happens, no content that was in the folder may end up in
-// none of its files, and the pass must say what it kept.
+// sync client renaming a download over a copy's name, a file that grows or is
+// cut short once opened. Whatever happens, no content that was in the folder
+// may end up in none of its files, and the pass must say what it kept.
 #include "core_support.h"
 #include "platform/testing.h"
 #include "scan/disk_queue.h"
@@ -98,6 +98,18 @@
       });
   close(out);
   return r;
+}
+
+// Has `text` written over entry `name` of `staged` right after its first
+// opening, once, whichever thread opens it and however often.
+void rewrite_once_opened(Staged &staged, const std::string &name,
+                         const std::string &text) {
+  const auto done = std::make_shared<std::once_flag>();
+  staged.after_open = [&staged, done, name, text](const std::string &opened) {
+    if (opened == name)
+      std::call_once(*done,
+                     [&] { write_file(staged.path() + "/" + name, text); });
+  };
 }
 
 // Runs the deletion pass on `r`, which must not throw; returns its lines on
@@ -445,9 +457,10 @@
   EXPECT_EQ(coretest::list_names(dir.path()).size(), 2u);
 }
 
-TEST(Race, AFileThatGrowsOnceOpenedIsNoCopyAtAnyReadBoundary) {
+TEST(Race, AFileWhoseLengthChangesOnceOpenedIsNoCopyAtAnyReadBoundary) {
   // The last read asks one byte more than is left; a file whose size is a
-  // whole number of reads must not slip through.
+  // whole number of reads must not slip through. Nor may one cut short, whose
+  // end comes before the listed size.
   const size_t sizes[] = {
       1,
       7, // a whole number of the cache probe's short answers
@@ -460,35 +473,37 @@
       scan::kCompareBlock,
       scan::kCompareBlock + 1,
   };
-  for (size_t size : sizes) {
-    SCOPED_TRACE("size " + std::to_string(size));
+  struct Case {
+    size_t size;
+    bool grows; // by a byte; otherwise it loses one
+  };
+  std::vector<Case> cases;
+  for (size_t size : sizes)
+    for (bool grows : {true, false})
+      cases.push_back({size, grows});
+  for (const Case &c : cases) {
+    const size_t size = c.size;
+    SCOPED_TRACE((c.grows ? "grown from size " : "cut short from size ") +
+                 std::to_string(size));
     TempDir dir;
     const std::string content(size, 'g');
+    const std::string now = c.grows ? content + "!" : content.substr(1);
     write_file(dir / "a", content);
     write_file(dir / "b", content);
     auto staged = std::make_shared<Staged>(dir.path());
     scan::File a{std::make_shared<const std::string>(dir.path()), "a", {}};
     ASSERT_TRUE(coretest::regular_file(dir / "a", &a.id));
-    // Grown after the open, so the handle's size still says the old one.
-    std::once_flag grown;
-    staged->after_open = [&](const std::string &name) {
-      if (name == "a")
-        std::call_once(grown, [&] { write_file(dir / "a", content + "!"); });
-    };
+    // Changed after the open, so the handle's size still says the old one.
+    rewrite_once_opened(*staged, "a", now);
     EXPECT_THROW(scan::fingerprint(*staged, a), std::exception)
-        << "the fingerprint read past its listed size unnoticed";
+        << "the fingerprint missed an end that is not at the listed size";
     // Through the page cache, whose answers may come back short anywhere:
     // one that ends exactly at the listed size says nothing of the end. (Its
     // stand-in answers 7 bytes at a time: no need to try the big sizes.)
     if (size <= 2 * scan::kReadSize) {
       write_file(dir / "a", content);
       ASSERT_TRUE(coretest::regular_file(dir / "a", &a.id));
-      std::once_flag grown_again;
-      staged->after_open = [&](const std::string &name) {
-        if (name == "a")
-          std::call_once(grown_again,
-                         [&] { write_file(dir / "a", content + "!"); });
-      };
+      rewrite_once_opened(*staged, "a", now);
       platform::set_cache_probe(platform::CacheProbe::short_reads);
       scan::DiskQueue queue;
       EXPECT_THROW(scan::fingerprint(*staged, a, &queue), std::exception)
@@ -502,9 +517,9 @@
     EXPECT_TRUE(scan::same_content(x, y, size));
     platform::ReadFile x2 = staged->platform::Folder::open("a");
     platform::ReadFile y2 = staged->platform::Folder::open("b");
-    write_file(dir / "b", content + "!");
+    write_file(dir / "b", now);
     EXPECT_FALSE(scan::same_content(x2, y2, size))
-        << "the comparison missed a file longer than listed";
+        << "the comparison missed a file longer or shorter than listed";
   }
 }
 
@@ -571,7 +586,68 @@
       for (size_t i = 0; i < members.size(); ++i)
         EXPECT_EQ(together[i].text(), expected[i]) << plain.files[i].name;
     }
-  }
+    // The same files as two groups, read in step on this thread.
+    SCOPED_TRACE("byte " + std::to_string(at) + ", two groups");
+    const auto two = scan::fingerprints_of_two_groups(folder, plain.files,
+                                                      {0, 1}, {2, 3});
+    for (size_t i = 0; i < members.size(); ++i)
+      EXPECT_EQ(two[i / 2].at(i % 2).text(), expected[i])
+          << plain.files[i].name;
+  }
+}
+
+TEST(Race, AFileWhoseLengthChangesGetsNoFingerprintFromItsGroup) {
+  // Every byte it has in common with the others equals theirs, and equal
+  // files share one digest: only its end tells it apart. The others keep
+  // their fingerprint, also when it is the first, whose pieces helpers take.
+  const std::string content(scan::kHelpedPiece + scan::kReadSize, 'g');
+  const std::string other(2 * scan::kReadSize + 1, 'h');
+  const std::vector<size_t> group = {0, 1, 2}, other_group = {3, 4};
+  using Files = std::vector<scan::File>;
+  using Fingerprints = std::vector<scan::Fingerprint>;
+  struct Way {
+    const char *what;
+    std::function<Fingerprints(const Staged &, const Files &)> read;
+  };
+  const Way ways[] = {
+      {"on one thread",
+       [&](const Staged &folder, const Files &files) {
+         return scan::fingerprints_side_by_side(folder, files, group);
+       }},
+      {"with helpers",
+       [&](const Staged &folder, const Files &files) {
+         return scan::fingerprints_side_by_side(folder, files, group, nullptr,
+                                                nullptr, 2);
+       }},
+      {"in step with another group",
+       [&](const Staged &folder, const Files &files) {
+         return scan::fingerprints_of_two_groups(folder, files, group,
+                                                 other_group)[0];
+       }},
+  };
+  for (const Way &w : ways)
+    for (const char *changed : {"a", "b", "c"})
+      for (bool grows : {true, false}) {
+        SCOPED_TRACE(std::string(w.what) + ", '" + changed +
+                     (grows ? "' grown" : "' cut short"));
+        TempDir dir;
+        Files files;
+        for (const char *n : {"a", "b", "c", "x", "y"}) {
+          write_file(dir / n, n[0] < 'x' ? content : other);
+          scan::File f{std::make_shared<const std::string>(dir.path()), n, {}};
+          ASSERT_TRUE(coretest::regular_file(dir / n, &f.id));
+          files.push_back(f);
+        }
+        const std::string digest = coretest::fingerprint(dir / "a");
+        Staged staged(dir.path());
+        rewrite_once_opened(staged, changed,
+                            grows ? content + "!" : content.substr(1));
+        const Fingerprints got = w.read(staged, files);
+        ASSERT_EQ(got.size(), group.size());
+        for (size_t i = 0; i < got.size(); ++i)
+          EXPECT_EQ(got[i].text(), files[i].name == changed ? "" : digest)
+              << files[i].name;
+      }
 }
 
 TEST(Race, LackingDescriptorsStopsTheScanInsteadOfHidingCopies) {
